The animation tick tests log every step as the same "step" entry, so they cannot show what a waiting call does when several animations share the timer. Show that such a call comes after the steps of both of two running animations, and that it still waits for a tick when just one of them stops. Show too that calls waiting together run in one tick, without a call whose context is gone. When the timer stops, pin down that the waiting call runs once with no further step, that a new call is then refused, and that neither runs after a restart.

The helper `tickingAnimation` connects `valueChanged` to a lambda that writes the fixed string "step" into `order`. That is enough while one animation runs, because each entry then means one step of that animation. The comment at the top of the tests describes the same setup: one long-running animation keeps the timer going, and the waiting calls write into the same list.

The contract of `callAtNextTick` is wider than that. It promises that a call runs right after the animations' steps of the next tick, in the plural, or once the timer stops first. A driver that ran waiting calls after the first animation's step and before the second's would break that promise, and a list in which every step looks the same is a poor witness. With two animations under the present helper, a good tick gives "step", "step", "call". Those are the same three entries that one animation stepping twice before the call would leave.

So the log has to say which animation stepped. I give `tickingAnimation` a second parameter, `name`, which defaults to "step", and the lambda writes that name. The default keeps one-argument uses of the helper valid with the same entries, so expectations that compare against "step" keep their meaning. The lambda captures `name` by value, because the argument may be a temporary that is gone by the time the signal fires, while `order` stays a reference with the lifetime rule that its comment already states. A separate helper for named animations would repeat the duration and the start and end values for no gain.

The first new test starts two animations, "first" and "second", and waits until each has logged two entries. An animation's start can account for one entry at most, so the second one shows that the timer drives that animation. Then I clear the list and register a call with no event processing in between. The next tick should leave three entries, either "first", "second", "call" or "second", "first", "call". I accept both, because the order in which Qt steps its animations is not something `AnimationTicks` promises. The checks are therefore the size 3, the presence of both names, and "call" as the last entry.

The same setup answers a related question: what happens when one of the two animations stops while a call waits. The timer should go on for the other one, so this must not count as the timer's stop. After clearing the list, I register a call, stop `first`, and expect exactly "second", "call", with `running()` still true. If the driver flushed waiting calls whenever any animation stopped, the list would hold "call" with no "second" before it, and the comparison would fail.

The second new test covers several calls that wait for one tick. A driver that took just one call per tick would still satisfy a test with a single waiting call, but with two it would leave "step", "call", "step", "call". The expected list is "step", "call", "call". Both surviving calls write the same word on purpose, since the contract says nothing about the order among waiting calls and I do not want the test to invent such a rule. Each call has a context of its own, so the test does not depend on how two calls for one object are treated.

Between those two calls I register a third one whose context dies before the tick. The timer-stop test already has a call with a dead context, but there the remaining calls run because the timer stops. Here the timer goes on, which is probably the commoner situation: a view disappears while animations elsewhere continue. If the dead context's call ran, "gone" would turn up in the list and the exact comparison would fail. A driver that dropped the calls behind the dead one would leave only one "call", and the wait for two would time out.

The timer-stop test has a weakness of its own. It records the waiting call in a `bool`, so `called` is true whether the call ran once or twice, and the flag cannot tell whether a step came first. I let the call write into `order` instead, after clearing the list. Between that clearing and `animation->stop()` no events are processed, so no tick can slip in. The only animation is stopped from then on, so the list should be exactly "call". A second run of the call or a stray step that is in the list by then makes the comparison fail.

After the stop I also want to see that the state is really finished. With `running()` false, a new `callAtNextTick` has to return false and keep nothing. Then I start the same animation again and wait for two "step" entries, at least one of which comes from a tick. At that point "call" must still appear once, "late" must be absent, and `goneCalled` must still be false. This catches a queue that is run at the stop but not emptied, and a refused call that is kept all the same. Keeping the `goneCalled` check at the end makes it cover the restart as well as the stop.

I considered pausing an animation as another way to make the timer stop. Pausing may bring the animation up to date first, which could add a step, and the contract does not mention it. A check on that would mostly pin down Qt, so I leave it out.

The exact comparisons rely on the wait looking at the list between turns of the event loop, with ticks 16 ms apart. The comparison "first", "step", "second" in the nested-call test rests on the same assumption, so the new cases bring no new kind of timing dependence. Waiting for a condition also avoids any fixed sleep in the tests themselves.

What remains is small. The top comment has to speak of animations in the plural and mention the names, since it would otherwise describe a single animation only. The helper's signature now names `QString` directly, so I include its header next to `QStringList`. Nothing in `AnimationTicks` itself needs to change, because each new expectation follows from what its header already promises and from how a stopped animation behaves.

@@ -1,13 +1,14 @@
 /*
  * Checks calls that wait for the next tick of the animation timer: when they are accepted, that
- * they run once and after the animations' own steps, and what happens when the timer stops. A
- * long-running animation keeps the timer going and logs its steps into a list that the waiting
- * calls write to as well, so the list shows the order. Ticks arrive through the event loop, so
- * each test pumps it until a condition holds.
+ * they run once and after the animations' own steps, and what happens when the timer stops.
+ * Long-running animations keep the timer going and log their steps, by name where two run, into a
+ * list that the waiting calls write to as well, so the list shows the order. Ticks arrive through
+ * the event loop, so each test pumps it until a condition holds.
  */
 #include "platform/AnimationTicks.h"
 
 #include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QVariantAnimation>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A long animation that writes "step" into `order` at each of its steps.
-std::unique_ptr<QVariantAnimation> tickingAnimation(QStringList& order)
+// A long animation that writes `name` into `order` at each of its steps.
+std::unique_ptr<QVariantAnimation> tickingAnimation(QStringList& order, const QString& name = QStringLiteral("step"))
 {
     auto animation = std::make_unique<QVariantAnimation>();
     animation->setDuration(60000);
@@ -28,7 +29,7 @@
     animation->setEndValue(1.0);
     // The list is captured by reference and must outlive the animation; the tests declare it first
     // for that reason of lifetime.
-    QObject::connect(animation.get(), &QVariantAnimation::valueChanged, [&order] { order << QStringLiteral("step"); });
+    QObject::connect(animation.get(), &QVariantAnimation::valueChanged, [&order, name] { order << name; });
     return animation;
 }
 
@@ -73,6 +74,36 @@
     EXPECT_EQ(order.count(QStringLiteral("call")), 1);
 }
 
+TEST(AnimationTicks, ACallRunsAfterTheStepsOfBothRunningAnimations)
+{
+    AnimationTicks::install();
+    QStringList order;
+    auto first = tickingAnimation(order, QStringLiteral("first"));
+    auto second = tickingAnimation(order, QStringLiteral("second"));
+    first->start();
+    second->start();
+    // A start makes one step at most, so two steps of each show that the timer drives both.
+    ASSERT_TRUE(hvtest::processEventsUntil([&order] {
+        return order.count(QStringLiteral("first")) >= 2 && order.count(QStringLiteral("second")) >= 2;
+    }));
+    order.clear();
+    QObject context;
+    ASSERT_TRUE(AnimationTicks::callAtNextTick(&context, [&order] { order << QStringLiteral("call"); }));
+    ASSERT_TRUE(hvtest::processEventsUntil([&order] { return order.contains(QStringLiteral("call")); }));
+    // Which animation steps first is left to Qt; the call comes after both.
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_TRUE(order.contains(QStringLiteral("first")));
+    EXPECT_TRUE(order.contains(QStringLiteral("second")));
+    EXPECT_EQ(order.last(), QStringLiteral("call"));
+    // The timer goes on for the other animation when one stops, so the call still waits for a tick.
+    order.clear();
+    ASSERT_TRUE(AnimationTicks::callAtNextTick(&context, [&order] { order << QStringLiteral("call"); }));
+    first->stop();
+    ASSERT_TRUE(hvtest::processEventsUntil([&order] { return order.contains(QStringLiteral("call")); }));
+    EXPECT_TRUE(AnimationTicks::running());
+    EXPECT_EQ(order, QStringList({QStringLiteral("second"), QStringLiteral("call")}));
+}
+
 TEST(AnimationTicks, ACallMadeFromACallWaitsForTheTickAfter)
 {
     AnimationTicks::install();
@@ -93,6 +124,26 @@
     EXPECT_EQ(order, QStringList({QStringLiteral("first"), QStringLiteral("step"), QStringLiteral("second")}));
 }
 
+TEST(AnimationTicks, CallsWaitingTogetherRunInOneTickWithoutTheOneWhoseContextIsGone)
+{
+    AnimationTicks::install();
+    QStringList order;
+    auto animation = tickingAnimation(order);
+    animation->start();
+    ASSERT_TRUE(hvtest::processEventsUntil([&order] { return order.size() >= 2; }));
+    order.clear();
+    QObject context;
+    QObject other;
+    auto gone = std::make_unique<QObject>();
+    ASSERT_TRUE(AnimationTicks::callAtNextTick(&context, [&order] { order << QStringLiteral("call"); }));
+    ASSERT_TRUE(AnimationTicks::callAtNextTick(gone.get(), [&order] { order << QStringLiteral("gone"); }));
+    ASSERT_TRUE(AnimationTicks::callAtNextTick(&other, [&order] { order << QStringLiteral("call"); }));
+    gone.reset();
+    ASSERT_TRUE(hvtest::processEventsUntil([&order] { return order.count(QStringLiteral("call")) >= 2; }));
+    // A second "step" between the calls would mean that they ran in different ticks.
+    EXPECT_EQ(order, QStringList({QStringLiteral("step"), QStringLiteral("call"), QStringLiteral("call")}));
+}
+
 TEST(AnimationTicks, WaitingCallsRunWhenTheTimerStopsAndNotAfterTheirContextIsGone)
 {
     AnimationTicks::install();
@@ -107,11 +158,18 @@
     // the timer later stops and runs the rest.
     gone.reset();
     QObject context;
-    bool called = false;
-    ASSERT_TRUE(AnimationTicks::callAtNextTick(&context, [&called] { called = true; }));
+    order.clear();
+    ASSERT_TRUE(AnimationTicks::callAtNextTick(&context, [&order] { order << QStringLiteral("call"); }));
     // The last animation stops before the next tick: the timer stops, and the call runs then.
     animation->stop();
-    ASSERT_TRUE(hvtest::processEventsUntil([&called] { return called; }));
+    ASSERT_TRUE(hvtest::processEventsUntil([&order] { return order.contains(QStringLiteral("call")); }));
+    EXPECT_EQ(order, QStringList{QStringLiteral("call")});
     EXPECT_FALSE(AnimationTicks::running());
+    // A call made now is turned down, and the timer's next run brings back none of the calls.
+    EXPECT_FALSE(AnimationTicks::callAtNextTick(&context, [&order] { order << QStringLiteral("late"); }));
+    animation->start();
+    ASSERT_TRUE(hvtest::processEventsUntil([&order] { return order.count(QStringLiteral("step")) >= 2; }));
+    EXPECT_EQ(order.count(QStringLiteral("call")), 1);
+    EXPECT_FALSE(order.contains(QStringLiteral("late")));
     EXPECT_FALSE(goneCalled);
 }
